From Python, `_classify_article_header` and `_handle_amendment_item` cannot be given the text that follows an element, although the C++ steps use it to read a damaged first heading or a directive that continues. Accept it optionally as `following_texts` and `next_text`, leaving existing calls valid.

Both bindings are narrower than the C++ functions they wrap. `reg::classify_article_header` takes a trailing `following_texts`, by which a damaged first heading is read from the one after it. `reg::handle_amendment_item` takes a `next_text`, so that a numbered directive whose sentence goes on in the next element is read together with it. The present lambdas pass neither, so the C++ defaults always apply and a Python caller can only exercise the steps without look-ahead.

I add one optional trailing parameter to each binding, under the names the C++ declarations use. For the article header I convert the argument with `texts_of`, the helper this binding code already has for look-ahead sequences, and default it to an empty tuple. For the amendment item a single optional string is enough, because the C++ step takes only one text. Reusing a sequence there and picking its first item would hide that difference. The lambda owns the `std::optional<std::string>`, so the `std::string_view` made from it stays valid for the whole call.

Today `_classify_article_header(text, h, a, False, ["Pasal 2"])` fails with a `TypeError`, because the binding takes four arguments. With the new parameter, the classifier receives a list holding "Pasal 2". Likewise `_handle_amendment_item(text, a, "dihapus.")` is rejected today and will hand "dihapus." to the step. Calls without the extra argument still give the classifiers an empty list and no next text, which match the C++ defaults. An empty string as `next_text` is not the same as `None`: it reaches the step as a text that is present but empty.

The sequence is converted before the classifier runs, so an item that cannot be converted raises before anything is committed. A test should pin down that the old call forms give the same answers as an explicit empty tuple or `None`, and that both keywords are accepted. It should also compare a damaged first heading and a split directive with and without their look-ahead, but the exact texts that trigger a difference still have to be checked against the classifier.

@@ -280,14 +280,18 @@
         py::arg("text"), py::arg("hierarchy"));
     c.def(
         "_classify_article_header",
-        [](const std::string& text, py::handle hierarchy, py::handle amendment_state, bool is_amendment) {
+        [](const std::string& text, py::handle hierarchy, py::handle amendment_state, bool is_amendment,
+           py::handle following_texts) {
             H h(hierarchy);
             A a(amendment_state);
-            auto tag = reg::classify_article_header(text, h.value, a.value, is_amendment);
+            // The later content texts: a damaged first heading is read by the one after it.
+            auto texts = texts_of(following_texts);
+            auto tag = reg::classify_article_header(text, h.value, a.value, is_amendment, texts);
             h.commit(), a.commit();
             return optional_tag(tag);
         },
-        py::arg("text"), py::arg("hierarchy"), py::arg("amendment_state"), py::arg("is_amendment"));
+        py::arg("text"), py::arg("hierarchy"), py::arg("amendment_state"), py::arg("is_amendment"),
+        py::arg("following_texts") = py::tuple());
     c.def(
         "_classify_numeric_article_header",
         [](py::handle article_match, py::handle hierarchy, py::handle amendment_state, bool is_amendment) {
@@ -303,13 +307,16 @@
         py::arg("article_match"), py::arg("hierarchy"), py::arg("amendment_state"), py::arg("is_amendment"));
     c.def(
         "_handle_amendment_item",
-        [](const std::string& text, py::handle amendment_state) {
+        [](const std::string& text, py::handle amendment_state, std::optional<std::string> next_text) {
             A a(amendment_state);
-            auto answer = reg::handle_amendment_item(text, a.value);
+            // A directive whose sentence goes on in the next content element is read with that
+            // element's text; None stands for no look-ahead. The step only views the string, which
+            // this call owns.
+            auto answer = reg::handle_amendment_item(text, a.value, next_text);
             a.commit();
             return classified(answer);
         },
-        py::arg("text"), py::arg("amendment_state"));
+        py::arg("text"), py::arg("amendment_state"), py::arg("next_text") = py::none());
 }
 
 /// The element classifier's elucidation steps.
